The sync page test for a cloud that refuses this version taps the sync button twice, but its message check cannot tell whether the second tap did anything. The failure message left by the first tap has the same text and satisfies the check again, so a page that ignores a repeated tap would still pass. A failure message should count only when it came with the tap being checked, both in that test and in the one for rows left unsent. The refusal test should also make sure that the button accepts each tap and that something is queued.

The weak point is the loop over `tap` in the refusal test. After each click it waits for `!page->isSyncing()`, compares `queueSize()` with `queued`, and then asks whether `floatingTexts()` contains the failure text. `floatingTexts()` returns the text of every `FloatingMessage` that is still a child of the window, with no regard to when the message appeared. The comment above the check admits that the first tap's message may still be there after the second, and that is exactly what makes the check too weak.

Suppose the second click is ignored, for instance because the button stayed disabled after the refusal. The page is not syncing, so the wait succeeds on its first evaluation. The queue still has `queued` rows because nothing touched it. The first tap's message, call its text T, is probably still standing, since `FloatingMessage` has a default life of 3000 ms and the loop goes straight on. `floatingTexts()` gives a list with T, `contains` is true, and the second pass succeeds. The card count cannot help either, because the expected outcome of that tap is that no second card comes.

So the test needs to separate the messages that a tap brought from those that stood before it. I take a snapshot of the existing messages just before the click and leave them out when reading the texts afterwards. With the ignored click, the snapshot holds the first message and the filtered list is empty, so the check fails as it should. With a working second tap, the window holds two messages with text T, the snapshot covers one of them, and the filtered list is T alone.

Comparing the number of messages before and after would be simpler, but it is not reliable: if the old message expires while the second drain runs, the count stays at 1 although a new message came. Waiting for the old message to disappear would work, but it adds seconds to the test and depends on how long the page lets its messages live. Deleting the old messages from the test would interfere with widgets that manage their own lifetime.

The snapshot has to hold `QPointer`s and not raw pointers. A message can be destroyed between the snapshot and the read, and a new one could be allocated at the same address. A raw pointer comparison would then drop the new message as an old one and make the test fail at random. A `QPointer` becomes null when its object is destroyed, so it cannot match a later message. Messages that are still alive compare equal to their own entry and are left out.

I give `floatingTexts()` an optional list of earlier messages, with an empty list as the default, so a call without arguments still returns every text. The test for rows left unsent also passes a snapshot. It already requires exactly one message, which means that a message standing before the click would either be taken for the result of the drain or spoil the count. With the snapshot, the single message it examines is one that came after the click.

Two preconditions belong in the refusal test as well. `ASSERT_GE(queued, 1u)` makes the later comparison of `queueSize()` with `queued` meaningful, because an unchanged queue of zero rows says nothing about keeping unsent rows. The fixture relies on a saved category being queued, so at least one row is expected there. Asserting that the sync button is enabled before each click names the most likely reason for a lost tap directly, instead of leaving only a missing message to interpret.

I keep `contains` in the refusal test and do not demand exactly one new message, since the point there is that this tap reports the refusal. What still has to be checked is that `FloatingMessage::show` creates a new object even when an older message has the same text. Its header says that a newer message stands below older ones, so this is probably so. The production code does not have to change, and the checks on the queue, the cards and the error log stay as they are.

@@ -14,6 +14,8 @@
 #include "korval_shared/models/category.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 namespace korval::test {
@@ -59,12 +61,25 @@
         EXPECT_TRUE(service().categoryHelper->saveCategoryDetails(stocker, Category{.name = name, .nameEn = name}));
     }
 
-    QStringList floatingTexts()
+    // The messages standing now, taken before a tap so that floatingTexts() can leave them out
+    // after it. Guarded pointers, because a message may be deleted meanwhile and a new one may get
+    // its address: the entry is null by then and does not hide the new one.
+    QList<QPointer<FloatingMessage>> floatingMessages()
+    {
+        QList<QPointer<FloatingMessage>> messages;
+        for (auto* m : window().findChildren<FloatingMessage*>()) messages.append(m);
+        return messages;
+    }
+
+    // The texts of the messages that are not among the earlier ones; of all when none are given.
+    QStringList floatingTexts(const QList<QPointer<FloatingMessage>>& earlier = {})
     {
         // Finds only messages that still exist as children of the window; one already deleted is
         // not listed.
         QStringList texts;
-        for (auto* m : window().findChildren<FloatingMessage*>()) texts << m->text();
+        for (auto* m : window().findChildren<FloatingMessage*>()) {
+            if (!earlier.contains(QPointer<FloatingMessage>(m))) texts << m->text();
+        }
         return texts;
     }
 };
@@ -172,13 +187,14 @@
     // Counted after the page is open, because adding its user can queue a row as well.
     const size_t queued = queueSize();
     ASSERT_GE(queued, 1u);
+    const auto earlier = floatingMessages();
     QTest::mouseClick(page->syncButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !page->isSyncing(); }, 20000));
     // Unsent rows must stay queued, or a failed upload would lose them.
     EXPECT_EQ(queueSize(), queued);
     EXPECT_EQ(page->pendingValue()->text(), SyncSettingsScreen::arabicDigits(QString::number(queued)));
     EXPECT_EQ(page->pendingCaption()->text(), QStringLiteral("صفوف لم تُرحَّل"));
-    const QStringList messages = floatingTexts();
+    const QStringList messages = floatingTexts(earlier);
     // One message for the whole drain, however many rows failed.
     ASSERT_EQ(messages.size(), 1);
     // Only the beginning is compared; the rest is the reason for the failure.
@@ -211,12 +227,17 @@
     EXPECT_FALSE(page->clientTooOldLabel()->isVisibleTo(page));
     createCategory(QStringLiteral("مشروبات"));
     const size_t queued = queueSize();
+    // With an empty queue, "nothing was lost" below would hold whatever the taps did.
+    ASSERT_GE(queued, 1u);
 
     const QString arabic = QStringLiteral("هذا الإصدار أقدم من أن يقبله السحاب؛ حدّث إلى 9.0.0");
     // The second tap must fail like the first, but from what is already known. The cards are not
     // cleared in between, so a size of 1 after it means that no second card came.
     for (int tap = 1; tap <= 2; ++tap) {
         SCOPED_TRACE(tap);
+        // A disabled button would swallow the tap, and the page would look idle all the same.
+        ASSERT_TRUE(page->syncButton()->isEnabled());
+        const auto earlier = floatingMessages();
         QTest::mouseClick(page->syncButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !page->isSyncing(); }, 20000));
         EXPECT_EQ(queueSize(), queued);
@@ -224,10 +245,11 @@
         EXPECT_EQ(cards[0].message, QStringLiteral("This version is too old for the cloud; update to 9.0.0"));
         EXPECT_TRUE(page->clientTooOldLabel()->isVisibleTo(page));
         EXPECT_EQ(page->clientTooOldLabel()->text(), arabic);
-        // Looks for the text among the messages, as the first tap's may still be there after the
-        // second.
-        EXPECT_TRUE(floatingTexts().contains(QStringLiteral("فشلت المزامنة: ") + arabic))
-            << floatingTexts().join(u'|').toStdString();
+        // The first tap's message has the same text and may still be there after the second, so
+        // only what came with this tap counts.
+        const QStringList brought = floatingTexts(earlier);
+        EXPECT_TRUE(brought.contains(QStringLiteral("فشلت المزامنة: ") + arabic))
+            << brought.join(u'|').toStdString();
     }
     // Only the first tap reached the cloud, with one call.
     EXPECT_EQ(readFile(m_dir.filePath(QStringLiteral("logs/sync_errors.log"))).count(QStringLiteral("] Network error during ")),
